On the wired page with automatic addressing, the status bar thread asks for DHCP on the first fifteen passes of a link that has no address, then gives up until the link drops. If the DHCP server comes back later than that, for example after a power cut, the instrument stays offline until someone pulls the cable. It should keep asking, at a much slower pace, for as long as the link lacks an address. Passes spent on a fixed address or on the Wi-Fi page should restore the full quick series. The first fifteen requests, the icon rules and the card check stay as they are.

The weak point is the DHCP part of refreshNetIcon(). When isWiredRunning() is true, addressing is automatic and getWiredInfo() gives no valid address, the code calls startDhcp() only while dhcpTryTisk is below 15, and it increments dhcpTryTisk on every such pass. Once the counter reaches 15, that condition can only become true again after the counter has been set back to zero.

The only place in the function that sets it back is the path without a link. That suits a cable that was never properly connected, but not a network where the link is up and the server is late. A switch can have its ports up long before the router behind it hands out leases. The link then keeps running, the fifteen requests are used up, and the watchdog goes quiet although the condition it exists for still holds.

The same counter has a second gap. With a fixed address the function returns early and leaves dhcpTryTisk alone, and getNetIcon() leaves it alone on the Wi-Fi page too. An operator who exhausts the requests, changes the addressing or the page and then comes back to DHCP on a running link finds the old, exhausted counter. That is a fresh attempt from the operator's point of view, so it should get a fresh quick series.

A concrete run shows the first gap. The link is running, addressing is automatic, there is no valid address and dhcpTryTisk starts at 0. Today passes 1 to 15 each make a request, and pass 16 finds 15 and makes none. Pass 135 finds 134 and makes none either, and the same goes for each later pass while the link stays up. With the new rule passes 1 to 15 behave identically and passes 16 to 134 are silent. Pass 135 raises the counter to 135, makes a request and puts the counter back to 15, so the next request comes on pass 255.

A second run shows the other gap. After 20 passes without an address the counter is 20. One pass with a fixed address leaves it at 20 today, so a return to DHCP without a valid address makes no request. Under the new rule the pass with the fixed address sets the counter to 0, and the first pass back on DHCP makes a request, with fourteen more quick ones available after it. A pass on the Wi-Fi page has the same effect.

I considered simply dropping the limit of fifteen. That would call startDhcp() on every pass for as long as a network has no server. The controller ignores a start while its worker runs, but a new negotiation would follow each one that ended, and the controller refuses changes to the card during a negotiation. An operator who tried to enter an address by hand would then often find the card busy. A long gap between later requests avoids that.

I choose 120 passes for the gap. The thread pauses for a second by default after each refresh, and the refresh itself takes time, up to two seconds of it looking for a USB stick, so the gap is two minutes or more, and about six with no stick plugged in. That is short enough for an instrument to recover unattended after a power cut, and long enough to leave the card mostly idle. An exact duration does not matter here, so I count passes as the watchdog already does and need no clock.

The state stays in dhcpTryTisk. It is a public member, and tests can set it or read it, so a second hidden counter at file level would survive a reset made through the public members. Returning to 15 after each slow request marks the end of the quick series and also keeps the value bounded. What changes for a reader of the counter is that it no longer grows past 134 between passes, whereas today it climbs by one per pass without limit.

To make the rule readable I separate what a pass sees from what it does about it. A small function in the anonymous namespace classifies the link as absent, fixed, leased or waiting for an address. It asks in the same order as today: isWiredRunning() first, and getWiredInfo() only for a running link with automatic addressing. A Sources implementation that records calls therefore sees the same questions.

With that classification, netShow can be set once: true for a fixed or leased link, false otherwise. Those are exactly the outcomes of the present branches, so the assignment at the end of the function becomes redundant. The flag bIsClearEn is still set for every running link, and the request made on the first pass after the link disappears stays as it is.

The card check has a pace of its own, kept in chkNetTisk: ten passes are counted and the eleventh looks at the card. I give it the same form as the DHCP pace, so that both limits stand together with names. The condition "greater than 9" becomes "not below 10", which is the same for an integer. The reset to zero and the call of setWiredStatus(true) only when the card is down are preserved.

One thing I leave alone deliberately is that a valid address does not reset the count. The present comment states this as a rule, and the new comment repeats it. If a lease disappears while the link stays up, the passes without an address continue from the count reached before. Whatever remains of the quick series is used first, and the slow pace follows, so such a link is served as well.

Tests should drive the function with a fake Sources that reports a running link with an empty address. They should pin fifteen requests after 134 passes, a sixteenth on pass 135 and a seventeenth on pass 255. Further cases should exhaust the quick series, run one pass with a fixed address or on the Wi-Fi page, and expect a request on the next DHCP pass. A case with a valid address should expect no request and the icon shown. An existing test of the fifteen-request limit probably runs far fewer than 135 passes, but that is worth checking.

No settings key or default changes, and no declaration outside this source has to move, since the helpers are local and the public members keep their names and types. The opening comment needs a few sentences on the new pace, and the comments on the reset and on the Wi-Fi branch must say when the count starts afresh. Otherwise the next reader would still believe that only a lost link does that.

@@ -4,6 +4,10 @@
  * change that copy, then stores it with the USB folder before sigRefreshIcon goes out, so a
  * receiver that calls getBarIcon() finds the new state. The watchdog counters and blink flag carry
  * over from pass to pass without a lock, so the steps must run on one thread at a time.
+ *
+ * On the wired page a running link that is set to DHCP and has no address is never given up: its
+ * first passes each ask for DHCP, later ones at a slow pace. The quick requests start afresh after
+ * a pass without a link, with a fixed address or on the Wi-Fi page.
  */
 #include "SingletonThreads/StatusBar/statusbarthread.h"
 
@@ -44,8 +48,66 @@
 
 QString ini() { return AppPaths::settingsFile(); }
 
+// The paces of the wired watchdog, in ticks; a tick is one pass on the wired page.
+
+// Ticks counted between two looks at the card itself: the eleventh looks.
+constexpr int kCardCheckTicks = 10;
+// A link without an address asks for DHCP on each of its first ticks.
+constexpr int kQuickDhcpTicks = 15;
+// After those it asks once in this many ticks. With the default pause of a second that is two
+// minutes or more: soon enough for a server that comes back late, and rare enough to leave the
+// card free for the operator's own changes in between.
+constexpr int kSlowDhcpTicks = 120;
+
 // Set once the service exists: the exit stops only the services made.
 std::atomic<bool> g_created{false};
+
+// What one tick of the wired watchdog finds.
+enum class WiredLink
+{
+    NoLink,  // the card is down or has no cable
+    Fixed,   // a link with a fixed address: usable as it is
+    Leased,  // a link set to DHCP that has an address
+    Waiting, // a link set to DHCP that has none yet
+};
+
+// Asks for the address only where it matters: a link that is set to DHCP.
+WiredLink wiredLink(StatusBarThread::Sources& sources, bool automatic)
+{
+    if (!sources.isWiredRunning())
+        return WiredLink::NoLink;
+    if (!automatic)
+        return WiredLink::Fixed;
+    QString ip, mask, gw, mac;
+    sources.getWiredInfo(ip, mask, gw, mac);
+    return NetWorkInterface::isIPValid(ip) ? WiredLink::Leased : WiredLink::Waiting;
+}
+
+// Counts one tick towards the next look at the card; true on the tick that looks.
+bool cardTickDue(int& ticks)
+{
+    if (ticks < kCardCheckTicks) {
+        ++ticks;
+        return false;
+    }
+    ticks = 0;
+    return true;
+}
+
+// Counts one tick of a link without an address; true on a tick that asks for DHCP. Each slow
+// request puts the count back to the end of the quick ones, so it stays bounded and the next slow
+// request is again kSlowDhcpTicks away.
+bool dhcpTickDue(int& ticks)
+{
+    if (ticks < kQuickDhcpTicks) {
+        ++ticks;
+        return true;
+    }
+    if (++ticks < kQuickDhcpTicks + kSlowDhcpTicks)
+        return false;
+    ticks = kQuickDhcpTicks;
+    return true;
+}
 
 } // namespace
 
@@ -139,10 +201,13 @@
 {
     // Page 1, also the default, means Wi-Fi. Each branch clears the other's show flag, and the
     // wired watchdog runs only in the other branch.
-    if (Config::readIniPara(QStringLiteral("Network"), QStringLiteral("NetworkPage"), 1, ini()) == 1)
+    if (Config::readIniPara(QStringLiteral("Network"), QStringLiteral("NetworkPage"), 1, ini()) == 1) {
+        // Back on the wired page, a link without an address gets its quick requests again.
+        dhcpTryTisk = 0;
         refreshWifiIcon();
-    else
+    } else {
         refreshNetIcon();
+    }
 }
 
 void StatusBarThread::refreshWifiIcon()
@@ -180,41 +245,30 @@
     m_work.wifiShow = false;
 
     // The card itself, every eleventh tick.
-    if (chkNetTisk > 9) {
-        // Ten ticks count from 0 to 10; the eleventh finds 10 > 9, starts over and looks at the
-        // card.
-        chkNetTisk = 0;
-        if (!m_sources->getWiredStatus())
-            m_sources->setWiredStatus(true);
-    } else {
-        ++chkNetTisk;
-    }
+    if (cardTickDue(chkNetTisk) && !m_sources->getWiredStatus())
+        m_sources->setWiredStatus(true);
 
     const bool automatic = Config::readIniPara(QStringLiteral("Ethernet"), QStringLiteral("ipMethodType"), 0, ini()) == 0;
-    if (m_sources->isWiredRunning()) {
+    const WiredLink link = wiredLink(*m_sources, automatic);
+    // With a fixed address the link alone is enough to show the icon; with DHCP it needs an
+    // address too.
+    m_work.netShow = link == WiredLink::Fixed || link == WiredLink::Leased;
+    if (link != WiredLink::NoLink) {
         bIsClearEn = true;
-        // With a fixed address the link alone is enough to show the icon; only DHCP needs the
-        // address check below.
-        if (!automatic) {
-            m_work.netShow = true;
-            return;
+        if (link == WiredLink::Fixed) {
+            // Requests made before the address was fixed do not count against a later return to
+            // DHCP.
+            dhcpTryTisk = 0;
+        } else if (link == WiredLink::Waiting && dhcpTickDue(dhcpTryTisk)) {
+            // Quick at first, then slow, for as long as the address is missing.
+            m_sources->startDhcp();
         }
-        QString ip, mask, gw, mac;
-        m_sources->getWiredInfo(ip, mask, gw, mac);
-        if (NetWorkInterface::isIPValid(ip)) {
-            m_work.netShow = true;
-            return;
-        }
-        m_work.netShow = false;
-        // At most 15 requests after the link comes up.
-        if (dhcpTryTisk < 15)
-            m_sources->startDhcp();
-        ++dhcpTryTisk;
         return;
     }
 
-    // Reached only without a link, so the next link gets its full 15 requests. A valid address
-    // does not reset the count.
+    // Reached only without a link, so the next link gets all its quick requests. A fixed address
+    // and the Wi-Fi page reset the count as well; a valid address from DHCP does not, so a link
+    // that loses it goes on from the count it had.
     dhcpTryTisk = 0;
     // True only on the first tick after a running link, so a cable left unplugged causes one
     // request, not one per tick.
@@ -224,7 +278,6 @@
         if (automatic)
             m_sources->startDhcp();
     }
-    m_work.netShow = false;
 }
 
 void StatusBarThread::getFaultIcon()
